The restart helper's test walks through seven starting states of the service in a single test, one after another against the same scmd, log and trace. A fatal failure in one state keeps the later ones from running. Without the right to switch users, the other-user state is only mentioned on stderr while the test passes. The slow-stop check can be satisfied by a STOPPED that an earlier state logged. Make each state stand alone, with its own result, its own scmd and a reported skip. Keep every expectation. The suite stays Rekindler; the old single test name may go.

FromEachStartingState holds a table of seven cases and loops over them inside one TEST_F body. The fixture is set up once for that body, so all seven cases use the same state folder, and all but the last use the same scmd process and the same manager handle. What the test claims is one result per starting state, but what gtest reports is a single result for all of them.

The first consequence is how failures spread. An ASSERT_ macro returns from the function it stands in, and here that function contains the loop. If ASSERT_TRUE(scmd_->Start()) fails at the top of an iteration, that case and every case after it are dropped without a word. It also skips the block at the bottom of the loop that stops and deletes the service.

The second consequence is the other-user case. When UsersCanSwitch() is false, the loop prints kUsersCannotSwitch to std::cerr and continues. The test then passes as if the access-denied path had been checked. gtest has a proper outcome for this in GTEST_SKIP, but inside the loop it would mark the whole test as skipped, the six cases before it included, so the present structure cannot use it.

The third consequence weakens a real check. The slow-stop case reads LoggedStates(kName) and wants to find an entry that begins with STOPPED. scmd's log is opened for appending in the state folder, and LoggedStates reads the whole of it for the given name. Every case uses the name KelvadonManager, so the states of earlier cases are still in the log when the slow-stop case looks.

Taking the table in order makes this concrete. The running case comes first and expects a stop to be sent, and the cleanup waits for SERVICE_STOPPED too. By the time slow stop runs as the fifth case, the log most likely already holds a STOPPED entry for the same name. The variable stopped would then become true even if the slow service's own stop were never logged. With a fresh log for that case, only a STOPPED from its own service can satisfy the check.

Much of the loop exists only to undo what the previous case did. It restarts scmd and reopens the manager after the no-scmd case, unlinks the trace so that TraceHas does not see old controls, and polls OpenServiceA until the deleted name gives 1060. None of this says anything about the helper. It is the cost of sharing, and it disappears once nothing is shared.

So I give each state its own TEST_F. The fixture's SetUp starts an scmd in a temporary folder for each test, which provides a clean log, a clean trace and an open manager handle without any code here. The common steps become a member function, Check, which takes a Case. Each test then is one line that gives the starting state, whether a stop is sent, the exit code and the error text.

I considered a value-parameterized test over the same table. It would isolate the cases equally well, but its full names carry an instantiation prefix before the suite name, so a filter such as Rekindler.* would no longer match. Plain tests keep the suite name and can say in their own names what is expected, for example WaitsForASlowStop. The name member of Case and the SCOPED_TRACE become redundant, because the test name already identifies the state.

Truncating the log between iterations would be a smaller fix, but it would solve only the slow-stop problem. scmd also holds that file open while it runs, so the test would be altering a file that belongs to a live process. The lost cases and the hidden skip would remain.

Check is a void member function, so ASSERT_ macros and GTEST_SKIP work in it. They return from Check, and since each test does nothing after calling it, that ends the test. On a machine where UsersCanSwitch() is false, the present code writes a line to stderr and counts as passed. The new code marks ReportsAnotherUser as skipped with kUsersCannotSwitch as the reason, and the other six tests are unaffected.

Stopping the service still matters, because a service process should not be left for scmd's shutdown to deal with, least of all one that delays its stop by 5000 ms. I move that step to a TearDown override, which also runs after a fatal failure, unlike the block at the end of the loop. It sends SERVICE_CONTROL_STOP, waits up to 30000 ms as today, closes the handle and then calls ServiceTest::TearDown, which stops scmd. The order matters because the control needs a running scmd.

DeleteService and the wait for 1060 are no longer needed, since no later case installs the same name in the same database and the temporary folder goes with the fixture. In the not-installed and no-scmd tests service_ stays empty, so the override goes straight to the base class. The same holds when the other-user test skips, because the skip comes before Install.

The expectations themselves do not change. The values move from the table to the tests as they stand: for example, paused still expects exit code 1 and the 1056 text, and no scmd still expects 1722. The error checks at the end of the body and the 2.0 second lower bound stay too. The slow-stop check keeps its condition and becomes stricter only because the log it reads is its own. I note that in its comment, so that nobody merges the states again without noticing.

The price is one scmd start and stop per state instead of one for nearly all of them, which I think is worth paying for separate results. One thing still has to be checked: whether any build or run script selects the old test by its full name, FromEachStartingState. A selection by suite name keeps working.

@@ -1,5 +1,6 @@
 // The restart helper as the real program against a real scmd: from each starting state of
-// "KelvadonManager", what the service saw, what was reported and the exit code.
+// "KelvadonManager", what the service saw, what was reported and the exit code. Each state is a
+// test of its own, with an scmd, a log and a trace that no other state has written to.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The one service name used for installing, tracing and looking the service up in every case.
+// The one service name used for installing and tracing the service in every test.
 constexpr char kName[] = "KelvadonManager";
 
 struct Ran {
@@ -27,8 +28,31 @@
   double seconds = 0;
 };
 
+// What the helper finds when it runs.
+enum Start { kRunning, kStopped, kPaused, kNotInstalled, kSlowStop, kNoScmd, kOtherUser };
+
+// A starting state and what is expected of the helper from there.
+struct Case {
+  Start start;
+  bool stopSent;
+  int exitCode;
+  const char* error;  // in the report and the event; "" when none
+};
+
 class Rekindler : public testsupport::ServiceTest {
  protected:
+  // Stops the service while scmd still runs, also after a check that ended the test early; the
+  // state folder goes with the fixture, so the service need not be deleted.
+  void TearDown() override {
+    if (service_.h) {
+      SERVICE_STATUS s{};
+      ControlService(service_, SERVICE_CONTROL_STOP, &s);
+      WaitState(service_, SERVICE_STOPPED, 30000);
+      service_.reset();
+    }
+    ServiceTest::TearDown();
+  }
+
   // Runs the helper (as uid/gid when given) with the test's scmd folder, up to 120 s.
   Ran Run(const std::string& program, uid_t uid = 0) {
     const std::string errFile = dir_.File("rekindler.err");
@@ -70,41 +94,11 @@
   // restarted it.
   DWORD Pid() { return Status(service_).dwProcessId; }
 
-  testsupport::ScHandle service_;
-};
-
-TEST_F(Rekindler, FromEachStartingState) {
-  enum Start { kRunning, kStopped, kPaused, kNotInstalled, kSlowStop, kNoScmd, kOtherUser };
-  struct Case {
-    const char* name;
-    Start start;
-    bool stopSent;
-    int exitCode;
-    const char* error;  // in the report and the event; "" when none
-  };
-  const Case cases[] = {
-      {"running", kRunning, true, 0, ""},
-      {"stopped", kStopped, false, 0, ""},
-      {"paused", kPaused, false, 1, "1056: An instance of the service is already running."},
-      {"not installed", kNotInstalled, false, 1, "1060: "},
-      {"slow stop", kSlowStop, true, 0, ""},
-      {"no scmd", kNoScmd, false, 1, "1722: "},
-      {"other user", kOtherUser, false, 1, "5: Access is denied."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.start == kOtherUser && !testsupport::UsersCanSwitch()) {
-      std::cerr << "other user: " << testsupport::kUsersCannotSwitch << "\n";
-      continue;
-    }
-    // A no-scmd case stops scmd and drops the manager handle, so both are brought back before the
-    // next case.
-    if (!scmd_->Running()) {
-      ASSERT_TRUE(scmd_->Start());
-    }
-    if (!manager_.h) manager_ = testsupport::ScHandle(OpenSCManagerA(nullptr, nullptr, 0xF003F));
-    // The trace is removed so that TraceHas sees only this case's controls.
-    unlink(Trace(kName).c_str());
+  // Brings the service into the starting state, runs the helper once and checks what it did and
+  // reported. Called once per test, as its last step: a fatal failure or a skip returns from here.
+  void Check(const Case& c) {
+    if (c.start == kOtherUser && !testsupport::UsersCanSwitch())
+      GTEST_SKIP() << testsupport::kUsersCannotSwitch;
     if (c.start != kNotInstalled && c.start != kNoScmd)
       service_ = Install(kName, c.start == kSlowStop ? "--stop-delay=5000" : "");
     DWORD before = 0;
@@ -139,7 +133,8 @@
       if (c.stopSent) {
         EXPECT_GE(ran.seconds, 2.0);
       }
-      // A slow stop is waited for: the service went STOPPED before it was started again.
+      // A slow stop is waited for: the service went STOPPED before it was started again. The log
+      // began with this test, so no STOPPED in it is left from another starting state.
       if (c.start == kSlowStop) {
         const auto states = LoggedStates(kName);
         bool stopped = false;
@@ -156,22 +151,37 @@
       EXPECT_EQ(ran.events.rfind("Rekindler\tERROR\t", 0), 0u) << ran.events;
       EXPECT_NE(ran.events.find(c.error), std::string::npos) << ran.events;
     }
-    // Leave nothing behind for the next case.
-    if (service_.h) {
-      SERVICE_STATUS s{};
-      ControlService(service_, SERVICE_CONTROL_STOP, &s);
-      WaitState(service_, SERVICE_STOPPED, 30000);
-      DeleteService(service_);
-      service_.reset();
-      // Deletion ends once scmd has let go of the service: wait until the name is free.
-      testsupport::WaitFor(
-          [&] {
-            testsupport::ScHandle gone(OpenServiceA(manager_, kName, SERVICE_QUERY_STATUS));
-            return !gone.h && GetLastError() == 1060;
-          },
-          30000);
-    }
   }
+
+  testsupport::ScHandle service_;
+};
+
+TEST_F(Rekindler, RestartsARunningService) {
+  Check({kRunning, true, 0, ""});
+}
+
+TEST_F(Rekindler, StartsAStoppedService) {
+  Check({kStopped, false, 0, ""});
+}
+
+TEST_F(Rekindler, ReportsAPausedService) {
+  Check({kPaused, false, 1, "1056: An instance of the service is already running."});
+}
+
+TEST_F(Rekindler, ReportsAServiceNotInstalled) {
+  Check({kNotInstalled, false, 1, "1060: "});
+}
+
+TEST_F(Rekindler, WaitsForASlowStop) {
+  Check({kSlowStop, true, 0, ""});
+}
+
+TEST_F(Rekindler, ReportsNoScmd) {
+  Check({kNoScmd, false, 1, "1722: "});
+}
+
+TEST_F(Rekindler, ReportsAnotherUser) {
+  Check({kOtherUser, false, 1, "5: Access is denied."});
 }
 
 }  // namespace
